The HTTP client spells out by iterator how a finished job leaves the lists that hold it, so the ownership rules get lost among lookups and erases. Make those removals easier to read, without changing which jobs are joined, delivered or dropped.

dispatchCompleted looks up the same raw Job pointer twice with the same find_if predicate, first in abandoned_ and then in running_. Each lookup is followed by its own end() check and erase, and the running_ one also moves the unique_ptr out. The loop really has two rules: a job found in abandoned_ is simply destroyed, and any other job is joined, taken out of running_ and delivered. The variables stray and it hide those rules. shutdown has a related problem: it drops a pointer from finished_ with the erase-remove pair, which names finished_ four times to say one thing.

In dispatchCompleted I want one local operation that hands back the owning pointer, or null when the list does not own the job. std::erase_if would suit abandoned_, but it destroys the element, and the running_ job has to outlive its removal because deliver still uses its request and response. A single operation that returns ownership serves both lists. A local lambda is enough, since Job is a private type and no other function needs this step. For finished_, which holds plain pointers, std::erase says exactly what is meant. The engine's headers already use a defaulted operator==, so C++20 is available.

The order must stay as it is. The abandoned_ check comes before the join, and the job leaves running_ before its callback, so a callback can still call send. The result taken from abandoned_ is a temporary, so that job is destroyed before the loop continues, just as the erase destroys it now. In shutdown, finished_ must not simply be cleared, because it may also hold a pointer to a job abandoned earlier, which dispatchCompleted still has to find.

Take running_ holding jobs A and B, with A finished. Both versions find nothing in abandoned_, join A, leave B in running_ and deliver A. If A is in abandoned_ instead, both destroy it with no join and no callback. In shutdown, a finished_ of A and B becomes just B when A is removed, before and after. Tests should pin down that a callback can send another request, and that a worker which outlives shutdown never gets its callback.

@@ -81,21 +81,22 @@
         done.swap(finished_);
     }
     for (Job* job : done) {
+        // Moves the job out of the list that owns it; null when this list does not.
+        const auto takeFrom = [job](std::vector<std::unique_ptr<Job>>& jobs) {
+            std::unique_ptr<Job> taken;
+            const auto it = std::find_if(jobs.begin(), jobs.end(), [job](const auto& j) { return j.get() == job; });
+            if (it != jobs.end()) {
+                taken = std::move(*it);
+                jobs.erase(it);
+            }
+            return taken;
+        };
         // A worker left behind at shutdown has ended at last: nobody waits for it.
-        auto stray = std::find_if(abandoned_.begin(), abandoned_.end(), [job](const auto& j) { return j.get() == job; });
-        if (stray != abandoned_.end()) {
-            abandoned_.erase(stray);
-            continue;
-        }
+        if (takeFrom(abandoned_)) continue;
         if (job->thread.joinable()) job->thread.join();
-        auto it = std::find_if(running_.begin(), running_.end(), [job](const auto& j) { return j.get() == job; });
         // The job leaves running_ before its callback runs, so a callback may call send, and the
         // job still lives until this pass of the loop ends.
-        std::unique_ptr<Job> owned;
-        if (it != running_.end()) {
-            owned = std::move(*it);
-            running_.erase(it);
-        }
+        const std::unique_ptr<Job> owned = takeFrom(running_);
         deliver(job->request, job->response);
     }
 }
@@ -116,7 +117,7 @@
         if (job->finished) {
             // ended frees the job on return, so a pointer left in finished_ would dangle at the
             // next dispatchCompleted.
-            finished_.erase(std::remove(finished_.begin(), finished_.end(), job.get()), finished_.end());
+            std::erase(finished_, job.get());
             ended.push_back(std::move(job));
         } else {
             stuck.push_back(std::move(job));
